Several discovery pipeline tests claim that nothing happens, but look before the main queue has run. An empty scope, an empty label, a skipped forced recheck, a load while busy and a scheduled inventory notification could each queue an unwanted helper call, and these tests would still pass. One comment also says that a completion has not run yet, although a direct scan drops it. Make these checks look after the queued work has run, and correct the comments that misstate what is tested. What the program does must not change.

The model does not hand a discovery request to the helper inside the call that asks for it. The fixture's `answer` settles first for this reason: its comment says that this lets the model send its request. A test that calls an operation and reads `helper.discoveriesAsked` on the next line is therefore reading the count too early. For a check that expects a call this would fail loudly, but for a check that expects no call it passes whatever the operation has queued.

The clearest case is the empty scope in `aScopedCheckMergesAndIsNoFullCheck`. After the first scoped check is answered the count is 1. The test then calls `checkForUpdates(Labels{})`, looks for the "skipping" line and expects the count to be 1. Suppose the operation logged that line but forgot to return, and so queued a request. At that moment the count would still be 1 and the test would pass. Once the queue has run, the count would be 2 and the same expectation would fail.

`forcedRechecksTestTheGate` has the same problem with `forceRecheck(Label())`, where the count is expected to be 0 immediately after the call. The recheck of b that is refused during the scoped check is confirmed only by its log line, and so is the third `forceRecheckAllAlerts`. A log line shows that the model noticed the running operation. It does not show that the model then did nothing, and doing nothing is the behaviour that matters to a user whose check is in progress.

The load tests have a related gap. The second `loadStatus` is meant to do nothing but read the helper's state, yet only the number of status requests is compared. With saved apps, the test reads "Skipping automatic discovery; lastDiscoveryDate exists" and never confirms that no discovery followed. The failed status reply is described as only logged, and there too nothing but the log line is examined.

For the scheduled inventory, the generation, the gate and the absence of notices are all read in the same turn as the notification. The check that should be in flight has probably not reached the helper by then, so the test does not really cover a notification that arrives while a call is out. The first notification, the one without a file, is said to only log, but the test does not look at the inventory or at the helper.

I considered placing a bare `settle()` before each count. That repairs the timing, but each place would still need its own expected total, and where an earlier request is still queued the total would mix the two. What each of these places wants to say is that one particular operation starts no pass. I prefer a small member of `DiscoveryPipelineTest`, `expectNoPass`, that says this directly and takes a short description of the operation for `SCOPED_TRACE`, so that a failure inside it can be traced to its caller.

The order inside that member matters. It settles first, so that a request already under way reaches the helper and is counted before the comparison starts. Then it stores `helper.discoveriesAsked` and the discovery generation, runs the operation, settles again and compares both values. In the forced recheck test, the scoped check of a raises the count from 0 to 1 in the first settling. A refused recheck of b leaves it at 1, while one that slipped through would make it 2.

Comparing the generation as well as the calls is deliberate. A pass with an empty filter is answered from the current apps without any helper call, so a count of calls alone would miss a pass of that kind. It also counts as a full check. For the empty scope I therefore also check that `LastFullInventoryCheckDate` is still absent, that no signal was sent, that the inventory is the same and that the model is idle. The explicit count of 1 stays, because it states the total for the whole test.

In the forced recheck test I also want to see which call is out, not only how many there are. After b is refused, the one call held by the helper must be for a. The comment there claims that both forced rechecks are skipped during the scoped check, but the test tries only the single-label form at that point. I correct the comment and try both forms while recheck-all is running. The log is cleared before the single-label attempt, since the earlier refusal wrote the same text and would satisfy the check by itself.

The last request of that test, for a, is confirmed today only by its log line. With settling it can be held to more: one call of kind `forLabels`, with the label a, and a total of 3. The three are the scoped check, recheck-all and this one. Answering it and expecting an idle model finishes the sequence, so the test no longer ends with a request that may never have been sent.

The scheduled inventory test keeps its shape, but the check now reaches the helper before the second notification is posted. The comparison of generations moves into `expectNoPass`, and the loading gate is still checked separately. I then answer the check with a and b both current. If the notification had replaced the pass, that answer would be discarded as superseded. Since it must not be, pending updates go from 1 to 0 and the model becomes idle, which is stronger evidence than an equal number.

The failure table needs a correction of another sort. For the row that leads to a direct scan, the comment says that the completion has not run yet, which suggests that it will run later. `DiscoveryRequest` says that the completion is dropped when a direct scan takes over. The test should hold the program to that, so for this row I answer whatever call the scan may have led to, then expect `completed` to be 0 still and the model to be idle. The loop has nothing to do if no call is out, so the test does not depend on whether the scan finds anything.

There are a few edge cases to respect. Settling does not move virtual time, so neither the slow-check warning nor the inventory timeout can fire because of it, and expectations against `time.now()` keep their meaning. In the load test, the first model's status request stays with the helper after `buildWith`, so the list holds 2 requests once the second model has loaded. I assert that size before using `back()`, because the reply must go to the newer request.

All of this stays in the test class and its cases. The fixture already offers `settle`, `answer` and `fields`, and the scripted client already counts calls and keeps them, so nothing outside has to grow. No expectation is loosened: those that exist are either kept or made at a moment when they can fail. The new ones follow from what the tests already state about refused scopes, the gate and superseded passes.

@@ -21,6 +21,20 @@
 struct DiscoveryPipelineTest : WorkflowTest {
   // Reads a date preference, absent when never written.
   [[nodiscard]] std::optional<Date> stored(std::string_view key) const { return preferences.readOptional<Date>(key); }
+
+  // Runs an operation that must start no discovery pass. A request reaches the helper in a later
+  // turn, so the counts are compared only after settling: once before, to let out what is already
+  // under way, and once after, to let out what the operation itself may have queued.
+  void expectNoPass(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    settle();
+    const auto asked = helper.discoveriesAsked;
+    const auto generation = fields().discovery.discoveryGeneration;
+    operation();
+    settle();
+    EXPECT_EQ(helper.discoveriesAsked, asked) << "the helper was asked";
+    EXPECT_EQ(fields().discovery.discoveryGeneration, generation) << "a pass was started";
+  }
 };
 
 TEST_F(DiscoveryPipelineTest, theHelperCallFollowsWhatIsAsked) {
@@ -97,10 +111,16 @@
   // A scoped check sets no full-inventory date and sends no signal.
   EXPECT_FALSE(stored("LastFullInventoryCheckDate"));
   EXPECT_TRUE(signals.sent.empty());
-  // An empty scope is refused before the helper is asked, so the call count stays at 1.
-  model->checkForUpdates(Labels{});
+  // An empty scope is refused before the helper is asked, so the call count stays at 1. It is not
+  // taken for an empty filter either, which would count as a full check.
+  const auto apps = fields().inventory.apps;
+  expectNoPass("an empty scope", [this] { model->checkForUpdates(Labels{}); });
   EXPECT_TRUE(said("checkForUpdates(forLabels:) called with empty label list; skipping."));
   EXPECT_EQ(helper.discoveriesAsked, 1);
+  EXPECT_EQ(fields().inventory.apps, apps);
+  EXPECT_FALSE(stored("LastFullInventoryCheckDate"));
+  EXPECT_TRUE(signals.sent.empty());
+  EXPECT_TRUE(model->isIdle());
 }
 
 TEST_F(DiscoveryPipelineTest, normalisingMarksOnlyRecordsThatWereToBeChecked) {
@@ -325,9 +345,14 @@
     EXPECT_TRUE(said("XPC discovery failed: " + row.error.text));
     EXPECT_EQ(said("Falling back to direct discovery (no latest-version checks)"), row.scans);
     EXPECT_EQ(completed, row.scans ? 0 : 1);
-    // A scan takes over the pass, so its completion has not run yet and the remaining checks do
-    // not apply.
-    if (row.scans) continue;
+    // A scan takes over the pass and drops its completion: it does not run later either, when
+    // whatever the scan led to has been answered. The remaining checks do not apply.
+    if (row.scans) {
+      while (!helper.discoveries.empty()) answer(Apps{current("a")});
+      EXPECT_EQ(completed, 0);
+      EXPECT_TRUE(model->isIdle());
+      continue;
+    }
     EXPECT_EQ(error(), row.shown);
     EXPECT_EQ(fields().inventory.apps.size(), 1U) << "the old inventory stands";
     EXPECT_TRUE(model->isIdle());
@@ -379,47 +404,75 @@
 TEST_F(DiscoveryPipelineTest, theHelpersOwnInventoryIsTakenWithoutTouchingTheGate) {
   build();
   // With no scheduled inventory file the notification only logs.
-  notifications.post(CorvaneScheduledDiscoveryCompleted{.runID = "r1"});
+  expectNoPass("a notification without a file",
+               [this] { notifications.post(CorvaneScheduledDiscoveryCompleted{.runID = "r1"}); });
   EXPECT_TRUE(said("Scheduled discovery completed but helper-discovered-apps.json was missing or unreadable."));
+  EXPECT_TRUE(fields().inventory.apps.empty());
+  EXPECT_TRUE(notices.updates.empty());
+  EXPECT_TRUE(model->isIdle());
   ASSERT_TRUE(files.makeFolders(places.supportFolder()));
   ASSERT_TRUE(scheduledApps.write({outdated("a"), current("b")}));
   model->checkForUpdates();
   // A check is in flight; the scheduled inventory is applied without changing its generation or
-  // the loading gate, and sends no notice.
-  const auto generation = fields().discovery.discoveryGeneration;
-  notifications.post(CorvaneScheduledDiscoveryCompleted{.runID = "r2"});
+  // the loading gate, and sends no notice, also not in a later turn.
+  expectNoPass("a notification during a check",
+               [this] { notifications.post(CorvaneScheduledDiscoveryCompleted{.runID = "r2"}); });
   EXPECT_TRUE(said("Received .corvaneScheduledDiscoveryCompleted (runID r2); applying inventory-only refresh."));
   EXPECT_TRUE(
       said("Applied helper scheduled-discovery inventory (2 app(s)); notify/dialog suppressed until NextAutoLaunch."));
   EXPECT_EQ(fields().inventory.pendingUpdates, 1);
   EXPECT_TRUE(notices.updates.empty());
   EXPECT_EQ(fields().inventory.lastUpdateCheckDate, time.now());
-  EXPECT_TRUE(fields().discovery.discoveryGeneration == generation && fields().gate.isLoading);
+  EXPECT_TRUE(fields().gate.isLoading);
+  // The check still counts: its answer is taken, not discarded, and it ends the loading.
+  ASSERT_EQ(helper.discoveries.size(), 1U);
+  answer(Apps{current("a"), current("b")});
+  EXPECT_FALSE(said("Discarding discovery result from superseded pass"));
+  EXPECT_EQ(fields().inventory.pendingUpdates, 0);
+  EXPECT_TRUE(model->isIdle());
 }
 
 TEST_F(DiscoveryPipelineTest, forcedRechecksTestTheGate) {
   auto failed = unchecked("a");
   buildWith({current("b")});
   // With no alerts, recheck-all only sets the status, and an empty label sends nothing.
-  model->forceRecheckAllAlerts();
+  expectNoPass("recheck-all without alerts", [this] { model->forceRecheckAllAlerts(); });
   EXPECT_EQ(status(), "No alerts to re-check.");
-  model->forceRecheck(Label());
+  expectNoPass("an empty label", [this] { model->forceRecheck(Label()); });
   EXPECT_EQ(helper.discoveriesAsked, 0);
   model->checkForUpdates(Labels{label("a")});
-  // While the scoped check runs, both forced rechecks are skipped.
-  model->forceRecheck(label("b"));
+  // While the scoped check runs, a forced recheck of one label is skipped, and the check stays the
+  // only call.
+  expectNoPass("a recheck during a check", [this] { model->forceRecheck(label("b")); });
   EXPECT_TRUE(said("Skipping force re-check — another operation is running."));
+  ASSERT_EQ(helper.discoveries.size(), 1U);
+  EXPECT_EQ(helper.discoveries.back().labels, Labels{label("a")});
+  EXPECT_TRUE(fields().gate.isLoading);
   answer(Apps{failed});
   model->forceRecheckAllAlerts();
   EXPECT_TRUE(said("Force re-check requested for 1 Alert label(s)."));
-  model->forceRecheckAllAlerts();
+  // While recheck-all runs, both forms are skipped. The log is cleared because the line for one
+  // label was already written above.
+  expectNoPass("recheck-all during itself", [this] { model->forceRecheckAllAlerts(); });
   EXPECT_TRUE(said("Skipping force re-check (all) — another operation is running."));
-  settle();
+  log.clear();
+  expectNoPass("a recheck during recheck-all", [this] { model->forceRecheck(label("b")); });
+  EXPECT_TRUE(said("Skipping force re-check — another operation is running."));
   // Recheck-all asks for exactly the alert labels, here a, whose check failed.
+  ASSERT_EQ(helper.discoveries.size(), 1U);
   EXPECT_EQ(helper.discoveries.back().labels, Labels{label("a")});
   answer(Apps{current("a")});
   model->forceRecheck(label("a"));
   EXPECT_TRUE(said("Force re-check requested for label a."));
+  settle();
+  // The scoped check, recheck-all and this recheck are the three calls; none of the skipped ones
+  // was sent.
+  EXPECT_EQ(helper.discoveriesAsked, 3);
+  ASSERT_EQ(helper.discoveries.size(), 1U);
+  EXPECT_EQ(helper.discoveries.back().kind, Kind::forLabels);
+  EXPECT_EQ(helper.discoveries.back().labels, Labels{label("a")});
+  answer(Apps{current("a")});
+  EXPECT_TRUE(model->isIdle());
 }
 
 TEST_F(DiscoveryPipelineTest, theFirstLoadDiscoversOnlyWhereNothingEverWas) {
@@ -431,16 +484,26 @@
   EXPECT_EQ(fields().gate.currentOperation, DiscoveryOperation::discoverInstalled);
   EXPECT_EQ(helper.statuses.size(), 1U);
   settle();
-  model->loadStatus();
+  ASSERT_EQ(helper.discoveries.size(), 1U);
+  EXPECT_EQ(helper.discoveries.back().kind, Kind::installed);
+  // A second load while that inventory is out starts no other one.
+  expectNoPass("a load while busy", [this] { model->loadStatus(); });
   EXPECT_EQ(helper.statuses.size(), 1U) << "busy: only the helper's state is read";
+  EXPECT_TRUE(fields().gate.isLoading);
 
   // With saved apps the automatic discovery is skipped, and a failed status reply is only logged.
   buildWith({current("a")});
-  model->loadStatus();
+  expectNoPass("a load with saved apps", [this] { model->loadStatus(); });
   EXPECT_TRUE(said("Skipping automatic discovery; lastDiscoveryDate exists"));
-  helper.statuses.back()(std::unexpected(kOutOfReach));
-  helper.statuses.pop_back();
+  // The request of the first model is still held, so the new one is the second.
+  ASSERT_EQ(helper.statuses.size(), 2U);
+  expectNoPass("a failed status reply", [this] {
+    helper.statuses.back()(std::unexpected(kOutOfReach));
+    helper.statuses.pop_back();
+  });
   EXPECT_TRUE(said("Initial getStatus failed: connection refused"));
+  EXPECT_EQ(helper.discoveriesAsked, 1) << "only the very first load discovers";
+  EXPECT_EQ(fields().inventory.apps.size(), 1U);
 }
 
 TEST_F(DiscoveryPipelineTest, anAnswerToAModelThatIsGoneIsALineInTheLog) {
